The search panel of the fixed assets window has six boxes and no quick way to empty them. Text left from an earlier search silently narrows the next one. Let the user blank all six in one click, ready to type in the first, leaving the displayed list unchanged.

The search panel ends with SpeedButton1 in grid row 7, and clicking it runs SpeedButton1Click. Nothing beside it resets the boxes. In AssetSearch a blank box adds no condition, while the filled ones must all match, so one forgotten box is enough to hide the asset the user is looking for. Today the user has to delete the text box by box.

I add a second button under SpeedButton1, captioned 清空条件. It calls clearEditText on RzComboBox1 to RzComboBox6 and then gives RzComboBox1 the focus. clearEditText suits this better than clear, because clear would also drop any items a box offers. I considered loading a list in the same click, but emptying the boxes usually comes just before typing new conditions, and a reload would throw away the rows and the selection the user may still be reading. The four list buttons already cover a change of list. The header stays as it is, so the button gets no member. It has an object name like the other controls, and connectHandlers finds it by that name, which keeps the connection next to the one for SpeedButton1.

The new button takes row 8, which is currently the empty row that absorbs the spare height. The stretch therefore moves to row 9, and the comment describing the rows has to follow. Otherwise row 8 would stretch around the button and it would no longer sit right under SpeedButton1.

Suppose RzComboBox2 still holds "打印机" and the user types "005" into RzComboBox1. At present a search asks for both, and an asset with code 005 and another name is not found. With the new button clicked first, both texts are "", and typing "005" then leaves the code as the only condition. A test should fill all six boxes, click the button, and check that every currentText is empty and that the grid's recordCount has not changed. Clicking it with the boxes already blank only moves the focus.

@@ -79,9 +79,12 @@
     }
     SpeedButton1 = button(Panel3, "SpeedButton1", "开始查询");
     filters->addWidget(SpeedButton1, 7, 0, 1, 2);
-    // The caption is row 0, the six boxes rows 1 to 6 and the button row 7; the empty row 8 takes
-    // the spare height and keeps them together at the top.
-    filters->setRowStretch(8, 1);
+    // Has no member of its own; connectHandlers finds it by its name.
+    auto* clearSearch = button(Panel3, "SpeedButton2", "清空条件");
+    filters->addWidget(clearSearch, 8, 0, 1, 2);
+    // The caption is row 0, the six boxes rows 1 to 6 and the buttons rows 7 and 8; the empty row 9
+    // takes the spare height and keeps them together at the top.
+    filters->setRowStretch(9, 1);
     Panel3->setFixedWidth(220);
 
     ToolButton1 = toolButton(this, "ToolButton1", "首条");
@@ -152,6 +155,12 @@
     for (const auto& [b, list] : lists)
         connect(b, &QPushButton::clicked, this, [this, list = list] { showList(list); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TGudingForm::SpeedButton1Click);
+    // Empties the boxes alone: the list on screen stays until the next search or list button.
+    connect(findChild<QPushButton*>(QStringLiteral("SpeedButton2")), &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {RzComboBox1, RzComboBox2, RzComboBox3, RzComboBox4, RzComboBox5, RzComboBox6})
+            box->clearEditText();
+        RzComboBox1->setFocus();
+    });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { DBGrideh1->selectRow(0); });
     connect(ToolButton2, &QToolButton::clicked, this,
             [this] { DBGrideh1->selectRow(DBGrideh1->model()->rowCount() - 1); });
